The three result rows of the installation benchmark each spell out their medians, their ratio and their verdict by hand. The 1.15 limit is written as text and as a number for both zlib rows, so a row can show one limit and be judged by another. Each limit should be stated once, with its text beside its check, and the printed table should stay as it is.

After `Harness::compare` returns, the function derives `toPhysical`, `toTools` and `toDurable` from `medians` and then makes three `Table::printRow` calls. Each call repeats the prefix "Installation: installFiles vs", formats `medians[0]` and one other median, and passes a ratio that was computed from that same pair further up. The index of the other side therefore appears twice per row, once in the division and once in the milliseconds column. If someone reorders the sides and misses one of the two, the row shows a time that does not belong to its ratio, and nothing complains.

The limit has the same weakness. "<= x 1.15" and `<= 1.15` stand next to each other in both zlib rows, so moving that target means four matching changes. The ratio is also named twice in each call, once for `Table::ratio` and once for the verdict. In a benchmark whose only product is this table, a row that contradicts itself is the worst kind of mistake, because it still looks plausible.

I put the row into a small function, `printComparison`, which takes the two medians and does the division itself, so the times and the ratio always come from the same pair. The limit becomes a `Limit` that holds the shown text and the check together, and both zlib rows share one. Building the text from a number would go further, but the zlib rows use `<=` and the tools row uses a strict `<`, so I would need an operator as well as a value, plus formatting that reproduces "1.15" and "1.00" exactly. Two literals side by side are simpler and easy to check by eye. A lambda without captures converts to a plain function pointer, which is enough here and matches the way the file already passes its `Writer`.

The results must not move. With medians of 44 ms for `installFiles` and 40 ms for the plain writes, the present lines compute 1.10 and pass `1.10 <= 1.15` to `Table::verdict`; the new lines do the same division inside `printComparison` and reach the same verdict. For the tools row, 40 ms against 40 ms gives exactly 1.0, which fails `< 1.0` both before and after. The check still receives the unrounded ratio, so 1.154 misses the limit even though it prints as x 1.15. The comments on rounding and on the strict comparison stay useful, so each moves to the code it now describes.

The order of the rows needs care, since it differs from the order of the sides: plain writes are index 1, synced writes index 3 and the tools index 2. I keep the rows in that sequence and keep their labels to the letter, as someone may compare tables between runs. If a test is wanted, it should pin down the three labels, their order, and the verdicts at ratios of exactly 1.15 and exactly 1.0, because those are the points where the two comparisons differ in kind.

@@ -179,6 +179,22 @@
 
         void remove() const { root.deleteRecursively(); }
     };
+
+    /** A row's target: the text that the table shows and the check that it stands for. */
+    struct Limit
+    {
+        const char* text;
+        bool (*isMet) (double ratio);
+    };
+
+    // The verdict uses the unrounded ratio: with a limit of 1.15, 44 ms against 40 ms is x 1.10 and
+    // meets it, while 1.154 prints as x 1.15 and still gives NO.
+    void printComparison (const std::string& reference, double ours, double theirs, const Limit& limit)
+    {
+        const auto ratio = ours / theirs;
+        Table::printRow ("Installation: installFiles vs " + reference, Table::milliseconds (ours), Table::milliseconds (theirs),
+                         Table::ratio (ratio), limit.text, Table::verdict (limit.isMet (ratio)));
+    }
 }
 
 void runFileBenchmarks (const juce::File& workFolder)
@@ -256,17 +272,11 @@
     // This order fixes the indices below: 0 installFiles, 1 plain writes, 2 the tools, 3 synced
     // writes.
     const auto medians = Harness::compare ({ installer, physicalWith (writeWhole), tools, physicalWith (writeDurably) }, rounds);
-    const auto toPhysical = medians[0] / medians[1];
-    const auto toTools = medians[0] / medians[2];
-    const auto toDurable = medians[0] / medians[3];
-
-    // The verdict uses the unrounded ratio: 44 ms against 40 ms is x 1.10 and meets the target,
-    // while 1.154 prints as x 1.15 and still gives NO.
-    Table::printRow ("Installation: installFiles vs zlib + writes", Table::milliseconds (medians[0]), Table::milliseconds (medians[1]),
-                     Table::ratio (toPhysical), "<= x 1.15", Table::verdict (toPhysical <= 1.15));
-    Table::printRow ("Installation: installFiles vs zlib + synced writes", Table::milliseconds (medians[0]),
-                     Table::milliseconds (medians[3]), Table::ratio (toDurable), "<= x 1.15", Table::verdict (toDurable <= 1.15));
+    const Limit nearZlib { "<= x 1.15", [] (double ratio) { return ratio <= 1.15; } };
     // Strictly less: a tie with the tools does not meet the target.
-    Table::printRow ("Installation: installFiles vs unzip, cp", Table::milliseconds (medians[0]), Table::milliseconds (medians[2]),
-                     Table::ratio (toTools), "< x 1.00", Table::verdict (toTools < 1.0));
+    const Limit belowTools { "< x 1.00", [] (double ratio) { return ratio < 1.0; } };
+
+    printComparison ("zlib + writes", medians[0], medians[1], nearZlib);
+    printComparison ("zlib + synced writes", medians[0], medians[3], nearZlib);
+    printComparison ("unzip, cp", medians[0], medians[2], belowTools);
 }
